The differential check over the generated script programs is one test that works through all 120 seeds in sequence, so a parallel test runner cannot shorten it. Let the runner spread that work over processes. Keep the same 120 seeds, and still name the failing seed. The test's full name may change, but a failing test's name should show which seeds it covers.

ScriptJITGeneratedPrograms is a single TEST whose loop goes from seed 1 to kPrograms, which is 120. For each seed it generates a program and passes it to ExpectSameInEveryMode with 6 calls. That step is the expensive one, since it probably sets up an engine and builds the script anew for each mode. GoogleTest shards whole tests, and so do runners that start one process per test. This loop therefore always lands in one process, however many cores are free. The corner cases do not have this problem, because they are already instantiated as one test per entry of kCornerCases.

I make the generated programs a parameterised suite too, where each test takes a batch of ten consecutive seeds and the parameter is the first seed of the batch. The total processor time stays about the same; what drops is the elapsed time, and only when the runner uses several processes or shards. One test per seed would spread the work more finely, but it would give 120 entries, and a runner that starts a process for each test would pay that start 120 times. Threads inside the test are not an option I trust: SetScriptJITMode sets the mode for engines made from then on, apparently for the whole process, so concurrent runs in different modes could disturb each other. Running fewer seeds would be quicker, but it would weaken the check.

Splitting is safe because a program depends only on its seed: the loop constructs a new CScriptGenerator for every seed, so no random state passes from one seed to the next. With the present lines, seed 57 is reached only after the 56 seeds before it, in the same test. With the new lines, it belongs to the batch whose parameter is 51, which runs seeds 51 to 60 and is named From51To60. Seed 120 is the last one of the batch starting at 111.

The boundaries need care. Range excludes its end, so starting at 1 with end kPrograms + 1 and step 10 yields 1, 11 and so on up to 111, and 121 is left out. If someone later picks a batch size that does not divide kPrograms, the last batch would run past the intended seeds, so a static_assert rejects that at compile time. The test's loop and its name both take the last seed from one small function, so the name cannot disagree with what the test runs.

Two effects are noticeable. HasFailure looks at the current test, so the break now ends only its own batch. A full run can thus report one failing seed per batch instead of stopping at the first of all 120, and the message still carries "seed " and the number. The full test name also gains the prefix Seeds/ and a batch suffix, so a filter that spells out the old name needs wildcards; whether any build script has such a filter still has to be checked. No new assertion is needed, but the listed tests should be twelve batches that cover 1 to 120 without gap or overlap.

@@ -204,6 +204,20 @@
 
 class ScriptJITCornerCases : public ::testing::TestWithParam<SCornerCase> {};
 
+// The generated programs have the seeds 1 to kPrograms. Each batch of them is a test of its own, so
+// that a test runner can spread the batches over processes.
+constexpr int kPrograms = 120;
+constexpr int kProgramsPerBatch = 10;
+static_assert(kPrograms % kProgramsPerBatch == 0, "the last batch would run past kPrograms");
+
+constexpr int LastSeedOfBatch(int firstSeed)
+{
+    return firstSeed + kProgramsPerBatch - 1;
+}
+
+// The parameter is the first seed of the batch.
+class ScriptJITGeneratedPrograms : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(ScriptJITCornerCases, SameResultsExceptionsAndGlobalsInEveryMode)
@@ -214,14 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptJITCornerCases, ::testing::ValuesIn(kCornerCases),
                          [](const ::testing::TestParamInfo<SCornerCase>& info) { return info.param.name; });
 
-// Random programs: the seeds are fixed, so a failure repeats; its message holds the program.
-TEST(ScriptJITGeneratedPrograms, SameResultsExceptionsAndGlobalsInEveryMode)
-{
-    constexpr int kPrograms = 120;
-    for (int seed = 1; seed <= kPrograms; ++seed) {
+// Random programs: the seeds are fixed, so a failure repeats; its message holds the program. A
+// failure ends its own batch only.
+TEST_P(ScriptJITGeneratedPrograms, SameResultsExceptionsAndGlobalsInEveryMode)
+{
+    const int lastSeed = LastSeedOfBatch(GetParam());
+    for (int seed = GetParam(); seed <= lastSeed; ++seed) {
         CScriptGenerator generator(static_cast<std::uint32_t>(seed));
         ExpectSameInEveryMode(generator.Program(), 6, "seed " + std::to_string(seed));
         if (HasFailure())
             break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptJITGeneratedPrograms,
+                         ::testing::Range(1, kPrograms + 1, kProgramsPerBatch),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param) + "To" +
+                                    std::to_string(LastSeedOfBatch(info.param));
+                         });
